Ser2netProcess picks a free port, starts ser2net and treats the start as successful as soon as anything accepts a connection on that port. If another process takes the port first, the object reports Running() and its Mapping() points at that other process, so a test fails for reasons unrelated to the code under test. A start should count only when the ser2net that was spawned is itself listening on the port; otherwise the existing retry on a new port should apply. The start-up check should also stop opening a connection of its own to the port.

The start-up loop waits on `Listening(port_)`, which opens a TCP connection to 127.0.0.1 and returns true if `connect` succeeds. That answers whether somebody listens on the port, while the constructor needs to know whether the child in `pid_` does. The two differ exactly when the port is lost between choosing it and ser2net binding it, a case the loop already has in mind with its comment "The port was taken meanwhile".

Take port 40000, and suppose another process starts listening on it just before ser2net tries to bind. The first call to `Listening(40000)` connects to that process and returns true, so the loop body never runs. `Exited(pid_)` is therefore never asked, even if the child ends a moment later. `pid_` stays positive, and the retry written for this situation is skipped.

The damage appears far from its cause. The runner tests and the throughput bench pass `Mapping()` on as the serial port, so they would talk to a stranger and fail with a login or connection error. `Running()` only checks that `pid_` is positive, so it gives no hint either.

Calling `Exited(pid_)` once more after a successful connection is the obvious small fix, but it only narrows the window. The child may not have reached its bind yet, or it may keep running after the bind fails, and in both cases it is alive while the connection goes elsewhere. A fixed delay before that check would slow every good start and still prove nothing about who owns the port.

The kernel can answer the question directly. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state and inode number, and the entries in `/proc/<pid>/fd` are symbolic links that read `socket:[inode]` for sockets. So `ListensOn(pid, port)` looks for a row in the listening state with the right port, and `OwnsSocket` checks whether the child holds that inode. This ties the helper to Linux, which is probably where these tests run anyway, and that should be confirmed before relying on it.

With port 40000 again, the foreign listener has a row whose local address ends in `:9C40` and whose state is `0A`. If its inode is 51234, `OwnsSocket` looks for `socket:[51234]` among the child's descriptors, finds none, and `ListensOn` returns false. The loop body now runs: if the child has exited, `pid_` becomes -1 and another try follows. If it lives on without the port, the five seconds of `kStartWait` pass, `Stop()` is called, and that also leads to another try. In a normal start the matching inode belongs to the child, and the wait ends at the first check after ser2net begins to listen.

I match only the port and the owner, not the address. Once the inode is known to belong to the child, comparing the address adds little, and it would depend on how the library behind ser2net opens its socket. Reading both tables covers an IPv4 and an IPv6 socket alike. If the `tcp6` table does not exist, the stream simply yields no rows.

Several things can change while `/proc` is being read. The child may end, in which case its descriptor directory cannot be listed, or a descriptor may close between listing it and reading its link. The `std::error_code` overloads turn both into "no match" instead of an exception, and the loop asks again after `kStep`, 20 milliseconds. The title row of each table has no `0A` in the state column, so it is skipped before the port is parsed as a hexadecimal number.

Replacing the connection has a second benefit. ser2net would see the old probe as a client, and it probably opens the serial device for it. A test that connects immediately afterwards could then meet a port that is still being released, which matters because the runner has its own message for a port in use by another program. Reading the tables leaves ser2net alone, so the first connection it receives from this program is the real one. The old helper has no purpose left and goes, and the comment at the top of the file must describe the new condition.

The callers need no change, since the public functions keep their signatures. A useful test for the normal path checks that a started process reports `Running()` and that its port accepts a connection. The lost port is harder to pin down, because the constructor chooses the port itself and a test cannot reliably take it at the right moment. A direct check of the ownership rule would have a listener in the test process and a separate child that does not hold it, and expect no match for the child.

@@ -1,7 +1,8 @@
 /*
  * Spawns ser2net on a free loopback port, using a generated YAML configuration in a private
- * temporary directory. If the spawned child exits, or never accepts a probe connection, it is
- * retried on a new port. Running() rests only on pid_ being positive. Stop sends SIGTERM and then
+ * temporary directory. A start counts once the spawned child itself listens on the port, which is
+ * read from /proc. If the child exits, or does not listen in time, it is retried on a new port.
+ * Running() rests only on pid_ being positive. Stop sends SIGTERM and then
  * SIGKILL and resets pid_ to -1, and the destructor stops the child and removes the directory.
  */
 #include "tests/e2e/Ser2netProcess.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kStep = std::chrono::milliseconds(20);
+// The state of a listening socket in /proc/net/tcp and /proc/net/tcp6.
+constexpr char kListenState[] = "0A";
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -40,14 +46,37 @@
   return address;
 }
 
-// Whether something listens on the port (the probe is closed at once).
-bool Listening(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_in address = Loopback(port);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+// Whether the process holds the socket with this inode number. A process that has ended, or a
+// descriptor that was closed meanwhile, gives no match.
+bool OwnsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::path target = "socket:[" + inode + "]";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(it->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+// Whether this very process listens on the TCP port. A listener of another process does not count,
+// and no connection is made.
+bool ListensOn(pid_t pid, uint16_t port) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // This skips the title row too.
+      if (!fields || state != kListenState) continue;
+      // The local address ends in a colon and the port in hexadecimal.
+      const unsigned long local_port = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+      if (local_port == port && OwnsSocket(pid, inode)) return true;
+    }
+  }
+  return false;
 }
 
 bool Exited(pid_t pid) {
@@ -109,13 +138,14 @@
     if (rc != 0) return;
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!Listening(port_)) {
+    while (!ListensOn(pid_, port_)) {
       // The port was taken meanwhile, or ser2net failed: another try.
       if (Exited(pid_)) {
         pid_ = -1;
         break;
       }
-      // On time-out Stop kills the child and sets pid_ to -1, so the outer loop makes another try.
+      // The child may also run on without the port. On time-out Stop ends it and sets pid_ to -1, so
+      // the outer loop makes another try.
       if (std::chrono::steady_clock::now() > deadline) {
         Stop();
         break;
